The sign-in test for the learning tools only ever changes the token, so tools that kept hold of an old server address would still pass. It should also cover a user who signs in to another server, whose next call must go there without the tools being rebuilt.

CredentialsAreReadOnEveryCall uses one tool map signed out, signed in and signed out again, but the only thing that varies is session->token. The address is a constant: base is taken from platform.server().Url() once and captured by value in the credentials closure. The client asks the credentials function for both the address and the token on each request, so signing in elsewhere should take effect on the next call. The test's name promises as much, yet it checks only the token half.

Suppose the client remembers the address from its first call and reads only the token afresh. Under the present lines, the closure returns the same URL in all three calls, so the signed-in call still reaches platform, the signed-out calls still fail with no_creds, and the test passes. With a fourth call made after the session moves to a second fake, the same fault sends {"goalId":7} to platform again. The second fake then has no request and platform counts 2 instead of 1, so both checks fail.

I move the address into Session beside the token, under the same mutex, and let the closure copy both while it holds the lock. A separate test would need its own session, closure and lock just to vary one more field, whereas this one already has a tool map that outlives a sign-in and a sign-out. The first address is set before the tools exist, so that assignment needs no lock. The later change does take it, in a block that ends before the call, because the closure locks the same mutex.

The success of the fourth call proves little by itself, since either fake probably accepts it. What has to be pinned down is where the request lands: exactly one at the new server, with the expected body, and still only 1 at the old one. The token is the same at both servers, so the address is the only credential that differs between the two successful calls. The comment above the test speaks of a middle and a last call, which no longer fits four calls, so it has to number them.

@@ -292,23 +292,25 @@
 }
 
 // One tool map is used signed out, signed in and signed out again. It is built while the token is
-// still empty, so the middle call can succeed only if the credentials are read at call time, and
-// the last can fail only if the earlier token is not remembered.
+// still empty, so the second call can succeed only if the credentials are read at call time, and
+// the third can fail only if the earlier token is not remembered. The fourth is signed in at
+// another server and can arrive there only if the address is not remembered either.
 TEST(LearningToolsSignInTest, CredentialsAreReadOnEveryCall) {
   FakePlatform platform;
   struct Session {
-    std::mutex mu;  // guards token
+    std::mutex mu;  // guards base_url and token
+    std::string base_url;
     std::string token;
   };
   // Shared with the closure below, so the session lasts as long as either the test or the tools
   // need it.
   auto session = std::make_shared<Session>();
-  const std::string base = platform.server().Url();
-  ToolMap tools = NewLearningTools([session, base] {
-    // Guards the read of the token against the changes made below; the returned credentials hold
+  session->base_url = platform.server().Url();
+  ToolMap tools = NewLearningTools([session] {
+    // Guards the read of the session against the changes made below; the returned credentials hold
     // their own copy.
     std::lock_guard lock(session->mu);
-    return PlatformCredentials{base, session->token};
+    return PlatformCredentials{session->base_url, session->token};
   });
   const std::string no_creds = "backend credentials not set — log in to Zendro first";
 
@@ -338,6 +340,18 @@
   EXPECT_EQ(after.error().message(), no_creds);
   // Still 1, the request of the signed-in call: the last call sent nothing.
   EXPECT_EQ(platform.request_count(), 1u);
+
+  FakePlatform other;
+  {
+    std::lock_guard lock(session->mu);
+    session->base_url = other.server().Url();
+    session->token = testing::kToken;
+  }
+  auto moved = Call(tools, "plan_get", R"({"goalId": 7})");
+  ASSERT_THAT(moved, IsOk());
+  // The request is at the new server, and the old one has received nothing more.
+  EXPECT_EQ(other.OnlyRequest().body, R"({"goalId":7})");
+  EXPECT_EQ(platform.request_count(), 1u);
 }
 
 }  // namespace
